When a stroke runs in a simulation area, the guard after each drag event rejects a rest length only if it is infinite or NaN. An event that leaves a rest length finite but absurd, such as 1e20 on a small cloth, is accepted if the vertices have not yet moved far. The next event then starts from the damaged value, and undoing that event only brings the damage back. An area event that changes any rest length far beyond the area's own size should be undone and counted like any other failed event. Ordinary events must pass as before.

The guard for area events judges two things today. For each vertex, `areaEventWithinBound` passes the position, the velocity and their snapshots to `f.noteVertex`. For each record it only ORs `nonFiniteBit(r.restLength)` and `nonFiniteBit(r.restAngle)` into the findings. So a rest length can fail the test in one way only, by being infinite or NaN. Its size is never compared with anything, although the snapshot holds the value from before the event.

That leaves a gap when the rest lengths go wrong before the vertices do. The Expand and Shrink modes change rest lengths once per drag event, and the solver then pulls the vertices toward them. If the iteration setting is 0 or less, the solver runs no iterations, so the vertices stay where they are whatever the kernel did. Masked vertices may well hide the damage in the same way, though I infer that from the settings and would check it separately.

The accepted value does its harm one event later. `saveAreaGuard` copies the rest lengths at the start of every event, so the next snapshot already contains the absurd number. When the solver then throws the vertices out of bound, putting the snapshot back restores the positions and also the bad rest length. From then on each event that really solves that edge probably fails again, and the user sees a brush that no longer does anything.

The explosion guard's own bound also relies on this not happening. Its description says that the edges only pull toward rest lengths of the cloth's own size, which the diagonal covers. For a stroke in an area nothing checks that assumption, so a direct test of the rest lengths supports the existing bound as well as protecting the records.

The natural place for the test is the pass that already visits every record of the area. The loop reads `r.restLength` there, and the earlier value sits in `g.restLengths` under the same record index. I only need to carry two maxima per chunk: the largest change of a rest length and the largest magnitude before the event. The pass still reads each record once and needs no new allocation, because the per-chunk results go into a second fixed array of `kMaxChunks` entries.

I considered clamping the rest lengths right after the kernel instead. That would silently alter the outcome of an event and give the cloth a shape that neither the user nor the kernel asked for. The file already has a rule for implausible results, which is to put the snapshot back, so a rest length that goes too far should follow that rule. The failure then also reaches the caller through the usual return value.

I also considered adding the new maxima to `ChunkFindings`. That struct is shared with the guard for the whole mesh, and this change should affect strokes in an area only. A small local struct, `RestLengthFindings`, keeps the shared findings as they are. Its merging function is called `combinedLengths` because a local function named `combined` would hide the one that comes in through `using namespace guardscan`.

The limit has to scale with the cloth, since a fixed number of units would be wrong for either a tiny or a huge mesh. I take the diagonal of the box of the area's vertices before the event and add the longest rest length before the event. The second term matters because a record may reach out of the area to an anchor, so an edge can be longer than the box of the vertices inside. With a single vertex in the area the diagonal is 0 and the longest rest length alone sets the scale. The result is multiplied by `kRestLengthShare`, which is 10, so that even a strong brush setting has room.

Take an area whose box has a diagonal of 10 and whose longest rest length is 1. The limit is 10 x (10 + 1) = 110. Suppose an event takes one rest length from 1 to 1e20 while no vertex moves. Under the present lines both `nonFiniteBit` calls give 0 and the displacement is 0, so nothing in the findings points to the record. Under the new lines the change is about 1e20, which is greater than 110, so `areaEventWithinBound` returns false and the event is put back.

In the same area an event that takes a rest length from 1 to 1.05 gives a change of about 0.05. That is far below 110, so the new test passes and the result is whatever `findingsWithinBound` says, as now. A change of exactly 110 also passes, because the comparison is `<=`. The change is taken as an absolute value, so a rest length driven to -1e20 fails just as one driven to 1e20 does.

Non-finite values need care in the maxima. I subtract in double, so two large finite floats cannot overflow. If the new length is NaN, `std::max(changed, NaN)` keeps `changed`, and the record would look harmless to the new test alone. The existing `nonFiniteBit` line stays in the loop, so the event still fails through `findingsWithinBound`. One degenerate case remains: if the box and every rest length are zero, the limit is zero and any change at all fails. That requires all the edges in the area to have collapsed, and I accept it.

Rest angles keep their finite test only. They are in radians, so a limit built from the area's size has no meaning for them, and plasticity is meant to move them during the solver's iterations. A limit for angles would need its own argument, and the problem described here concerns lengths.

The answer must not depend on the number of threads. The chunk count comes from the list sizes, each chunk writes only its own slots, and maxima do not depend on order, so the new findings keep that property. The timing of the snapshot matters too. It is taken before the kernels change any rest value, and I state that in `runAreaStep`, because moving it later would hide exactly the change that I now measure. The comment on the saved rest values gives the restore as their only use, so it needs correcting as well.

Tests should run an area event that makes a rest length absurd with the iterations at 0, then check that `guardAreaEvent` returns true, that `revertedEvents` rises by one and that the old rest lengths are back. A second case should run ordinary Expand and Shrink events and check that they are kept. A third should place the huge change in a late record of a list long enough for several chunks, so that the merging is covered, and compare the answers at different thread limits. The caller stores the returned value in `lastEventReverted`, so a script or test that reads it sees these events as reverted, which is the one difference a caller notices.

@@ -3,9 +3,10 @@
  * guards it. runAreaStep re-picks and re-weighs the brush, snapshots the band's positions,
  * velocities and rest values into the stroke guard's buffers, then runs the solver step for the
  * mode. guardAreaEvent must follow runAreaStep in the same event: it compares the band against
- * that snapshot and puts the snapshot back if the result is out of bound. beginAreaEvent clears
- * the guard's move length for the event. areaTakesMode and weighBrushAtPress decide, at the press,
- * whether the area path is used at all.
+ * that snapshot and puts the snapshot back if the result is out of bound: a value that is not
+ * finite, a vertex carried too far, or a rest length changed far beyond the band's own size.
+ * beginAreaEvent clears the guard's move length for the event. areaTakesMode and weighBrushAtPress
+ * decide, at the press, whether the area path is used at all.
  */
 #include "brush/AreaStroke.h"
 
@@ -27,6 +28,45 @@
 
 // Fixed chunks of the area's lists for the guard's test: the answer is the same on any thread.
 constexpr int kAreaElementsPerChunk = static_cast<int>(kElementsPerChunk);
+
+// The most one event may change a rest length by, as a multiple of the area's size: the diagonal of
+// its vertices' box plus its longest rest length, both before the event. The longest rest length
+// counts because a record may reach out of the area to an anchor, beyond the box. Wide on purpose:
+// a brush event changes a rest length by a share of the edge, a runaway one by many areas.
+constexpr double kRestLengthShare = 10.0;
+
+// What one chunk of the guard's pass found about the rest lengths of the area's records. Maxima
+// only, so the chunks combine to the same answer whatever thread ran which chunk.
+struct RestLengthFindings {
+    double changed = 0.0;  // largest change of a rest length in the event, longer or shorter
+    double longest = 0.0;  // largest magnitude of a rest length before the event
+
+    // One record: its rest length now and before the event. In double, so that the difference of
+    // two large floats cannot overflow. A NaN leaves the maxima as they are: the pass's nonFinite
+    // bit reports it.
+    void noteRecord(float length, float lengthBefore) {
+        const double before = lengthBefore;
+        changed = std::max(changed, std::abs(length - before));
+        longest = std::max(longest, std::abs(before));
+    }
+};
+
+// The chunks' rest-length findings combined in chunk order.
+RestLengthFindings combinedLengths(const RestLengthFindings* found, int chunks) {
+    RestLengthFindings all;
+    for (int i = 0; i < chunks; ++i) {
+        all.changed = std::max(all.changed, found[i].changed);
+        all.longest = std::max(all.longest, found[i].longest);
+    }
+    return all;
+}
+
+// True when no rest length changed by more than kRestLengthShare times the area's size. `all` gives
+// the box of the area's vertices before the event.
+bool restLengthsWithinBound(const ChunkFindings& all, const RestLengthFindings& lengths) {
+    const double diagonal = std::sqrt(squaredDistance(all.low, all.high));
+    return lengths.changed <= kRestLengthShare * (diagonal + lengths.longest);
+}
 
 // The guard's copies of the area's vertices and records, in the stroke guard's buffers at their
 // own indices (sized for the whole mesh at the build).
@@ -71,7 +111,8 @@
     concurrency::parallel_for_ranges(a.recordCount, [=](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             // Only the two rest values of each record are saved, because they are the only record
-            // fields the restore puts back.
+            // fields the restore puts back. The bound test also measures each rest length's change
+            // from the saved one.
             const int c = areaRecords[i];
             savedLengths[c] = records[c].restLength;
             savedAngles[c] = records[c].restAngle;
@@ -109,6 +150,8 @@
     // combine the same way on any machine; lists shorter than one chunk still get one chunk.
     const int chunks = std::clamp((n + c) / kAreaElementsPerChunk, 1, kMaxChunks);
     std::array<ChunkFindings, kMaxChunks> found{};
+    std::array<RestLengthFindings, kMaxChunks> foundLengths{};
+    const float* lengthsBefore = g.restLengths.data();
     const Point3* after = state.mesh->verts.data();
     const Point3* before = g.positions.data();
     const Point3* velocities = state.velocities.data();
@@ -127,15 +170,23 @@
             const int v = vertices[j];
             f.noteVertex(after[v], before[v], velocities[v], velocitiesBefore[v]);
         }
+        RestLengthFindings lengths;
         for (int k = c0; k < c1; ++k) {
-            const EdgeConstraint& r = records[areaRecords[k]];
+            const int record = areaRecords[k];
+            const EdgeConstraint& r = records[record];
             f.nonFinite |= nonFiniteBit(r.restLength) | nonFiniteBit(r.restAngle);
-        }
-        // Each chunk writes only its own slot, so no lock is needed; combined() then merges the
-        // first `chunks` slots.
+            lengths.noteRecord(r.restLength, lengthsBefore[record]);
+        }
+        // Each chunk writes only its own slot of each array, so no lock is needed; combined() and
+        // combinedLengths() then merge the first `chunks` slots.
         found[static_cast<std::size_t>(chunk)] = f;
+        foundLengths[static_cast<std::size_t>(chunk)] = lengths;
     });
-    return findingsWithinBound(state, combined(found.data(), chunks));
+    const ChunkFindings all = combined(found.data(), chunks);
+    // A rest length can run away while the vertices stay in bound (no iterations to pull them). It
+    // must fail here: the next event's snapshot would keep it, and no later restore would mend it.
+    return findingsWithinBound(state, all) &&
+           restLengthsWithinBound(all, combinedLengths(foundLengths.data(), chunks));
 }
 
 }  // namespace
@@ -186,7 +237,8 @@
         }
     }
     // The snapshot is taken after placement but before settling and solving. A revert therefore
-    // returns to the state just before this event's solver run.
+    // returns to the state just before this event's solver run. The snapshot also precedes the
+    // rest-value kernels below, so the guard measures the whole change they make to a rest length.
     saveAreaGuard(state);
     if (placed) settleAreaVelocities(state);
     const Point3 noMove(0.0f, 0.0f, 0.0f);
